The crash reporter is documented to answer five fatal signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but our tests crash a child with just two of them. The closed case is weaker still: no test crashes a process after the reporter is closed, and the check on restored handlers looks at one flag of SIGABRT. Please cover all five signals with the reporter running, not started and closed, and check that closing gives each signal back the handler it had before. A regression in a single signal should fail the tests.

The reporter's contract names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. While the reporter runs, each of them should leave a report and then take its ordinary course. The present loop goes over SIGSEGV and SIGABRT, so the other three are promised but never raised. Signal handlers are usually installed from a list, and the likely mistake is a missing or wrong entry in that list. Two signals out of five cannot catch that.

The second test has a larger gap than its name suggests. NotStartedOrClosedItWritesNothing does crash a child whose reporter never starts, but only with SIGABRT, and it throws the wait status away. For the closed half it crashes nothing. It starts and closes a reporter in the test process, asks isRunning, and then reads the action of SIGABRT to see that SA_RESETHAND is not set. That is indirect evidence about one signal, not a check that a closed reporter stays silent.

The flag check can also pass for the wrong reason. Suppose start installs no handler for SIGABRT at all and the action has no flags. Then now.sa_flags & SA_RESETHAND is 0, which differs from SA_RESETHAND, and the expectation holds although there is nothing to restore. The message says that the handler before start is back, yet no handler is recorded before start and none is compared. I want the test to do what that message says.

The child helper is the natural place to begin, because it already isolates the fatal signal. Its bool start can express two situations, and I need three: not started, running, and started then closed. A second bool would allow the meaningless pair of not started but closed, and two bare booleans read badly at a call. A small enum, ReporterState, names the three states. The child then starts the reporter unless the state is NotStarted, and closes it again if the state is Closed, before it raises the signal.

For the signals I put one list, fatalSignals, beside the helper and let the loops share it. Repeating five names in each test would invite the same drift that leaves three of them out today. The list is written from the documented contract and not derived from the reporter, which is right for a test: if the reporter loses a signal, the list here still demands it.

Take SIGBUS as an example. Under the present lines no child ever raises it, so a reporter that ignores SIGBUS passes. With the new loop the first test forks a child with a running reporter and raises SIGBUS, and the same checks apply to it as to SIGSEGV. The second test then raises SIGBUS twice more, once with the reporter not started and once with it closed, and expects an empty list of crash-*.txt files both times. Each round has its own temporary folder, so a report from one signal cannot be mistaken for a report from another.

In those silent rounds I also keep the wait status and check it as the first test does. A closed reporter that leaves a signal ignored would write no report, so an empty folder alone would look like success. The child would then survive raise and reach _exit(0), and the status check catches that. I do not insist on WIFSIGNALED, because a sanitizer may turn the signal into a nonzero exit code, and the existing comment accepts both endings.

The restoration check becomes its own test, since it works in the test process and forks nothing. It records the handler of each signal before start, expects a different one while the reporter runs, and expects the recorded one after close. Consider a close that forgets SIGSEGV: today SIGABRT is the one action read, so the test passes, while the new comparison for SIGSEGV fails. The check in the middle matters as well, because it proves that start really changed something and so gives the last comparison its meaning. The SA_RESETHAND expectation stays and now applies to all five signals.

I compare sa_handler and not the whole struct sigaction. The structure may contain padding, and the C library or kernel may add a flag of its own when an action is written back, so whole-structure or exact flag equality could fail although the restoration is correct. On the usual platforms sa_handler shares storage with sa_sigaction, so the comparison should also work for a handler installed with SA_SIGINFO, for example one from a sanitizer. Reading goes through a small function, actionOf, because the same null-action call is needed before, during and after the run.

The cost is modest: five children for the running case and ten for the silent ones, each of which does very little before it dies. A failure must say which round it belongs to, so the silent test traces both the signal number and whether the reporter was closed. The opening comment of the file also needs care, because it says that the second test starts and closes a reporter in the test process. That now happens in the last test, and the child may close its reporter before the signal.

@@ -1,9 +1,9 @@
 /*
  * Runs the signal crash reporter in a forked child, so that the fatal signal ends the child and
- * not the test runner. The child starts the reporter on a folder and raises the signal; the parent
- * waits for it, then checks the wait status and the report files left in that folder. The second
- * test also starts and closes a reporter in the test process itself, to look at the signal's
- * action afterwards.
+ * not the test runner. The child may start the reporter on a folder, and close it again, before it
+ * raises the signal; the parent waits for it, then checks the wait status and the report files left
+ * in that folder. The last test forks no child: it starts and closes a reporter in the test process
+ * itself, to look at each signal's action before, during and after.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,23 @@
 
 using namespace Qt::StringLiterals;
 
-// A child process that starts the reporter (or not) and then dies of `signal`; answers how it ended.
-int crashChild(const QString &folder, bool start, int signal)
+// The signals that the reporter promises to answer.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How far a child takes its reporter before the signal comes.
+enum class ReporterState { NotStarted, Running, Closed };
+
+// The action that `signal` has in this process now.
+struct sigaction actionOf(int signal)
+{
+    // With a null new action, sigaction just reads the current one and changes nothing.
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    return now;
+}
+
+// A child process that takes its reporter to `state` and dies of `signal`; answers how it ended.
+int crashChild(const QString &folder, ReporterState state, int signal)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -32,8 +48,10 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
         const std::unique_ptr<CrashReporter> reporter = makeSignalCrashReporter();
-        if (start)
+        if (state != ReporterState::NotStarted)
             reporter->start({u"https://crashes.example/api"_s, folder});
+        if (state == ReporterState::Closed)
+            reporter->close();
         ::raise(signal);
         ::_exit(0);
     }
@@ -46,11 +64,11 @@
 
 TEST(CrashReporterTest, AFatalSignalLeavesOnePrivateReportAndStillEndsTheProcess)
 {
-    for (const int signal : {SIGSEGV, SIGABRT}) {
+    for (const int signal : fatalSignals) {
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"crashes"_s);
-        const int status = crashChild(folder, true, signal);
+        const int status = crashChild(folder, ReporterState::Running, signal);
         // Death by signal and a nonzero exit both pass, as a sanitizer may turn the signal into an
         // exit code; what fails is a child that survives raise and reaches _exit(0).
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crash still ends the process";
@@ -69,20 +87,43 @@
 
 TEST(CrashReporterTest, NotStartedOrClosedItWritesNothing)
 {
+    for (const ReporterState state : {ReporterState::NotStarted, ReporterState::Closed}) {
+        for (const int signal : fatalSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << ", closed "
+                                              << (state == ReporterState::Closed));
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(u"crashes"_s);
+            const int status = crashChild(folder, state, signal);
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal is not swallowed";
+            EXPECT_TRUE(QDir(folder).entryList({u"crash-*.txt"_s}, QDir::Files).isEmpty());
+        }
+    }
+}
+
+TEST(CrashReporterTest, ClosingGivesEachSignalItsHandlerBack)
+{
     QTemporaryDir dir;
-    const QString folder = dir.filePath(u"crashes"_s);
-    (void)crashChild(folder, false, SIGABRT);
-    EXPECT_TRUE(QDir(folder).entryList({u"crash-*.txt"_s}, QDir::Files).isEmpty());
+    // Only the handlers are compared: the system may add flags of its own to an action set again.
+    std::map<int, void (*)(int)> before;
+    for (const int signal : fatalSignals)
+        before[signal] = actionOf(signal).sa_handler;
 
     const std::unique_ptr<CrashReporter> reporter = makeSignalCrashReporter();
-    reporter->start({u"https://crashes.example/api"_s, folder});
+    reporter->start({u"https://crashes.example/api"_s, dir.filePath(u"crashes"_s)});
     EXPECT_TRUE(reporter->isRunning());
+    for (const int signal : fatalSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_NE(actionOf(signal).sa_handler, before[signal]) << "the reporter's handler is set";
+    }
+
     reporter->close();
     EXPECT_FALSE(reporter->isRunning());
-    // With a null new action, sigaction just reads the current one and changes nothing.
-    struct sigaction now = {};
-    ::sigaction(SIGABRT, nullptr, &now);
-    EXPECT_NE(now.sa_flags & SA_RESETHAND, SA_RESETHAND) << "the handler before start is back";
+    for (const int signal : fatalSignals) {
+        SCOPED_TRACE(signal);
+        const struct sigaction now = actionOf(signal);
+        EXPECT_EQ(now.sa_handler, before[signal]) << "the handler before start is back";
+        EXPECT_NE(now.sa_flags & SA_RESETHAND, SA_RESETHAND) << "the handler before start is back";
+    }
 }
 
 } // namespace
